The node tests build trees of probes, switch them on and off and destroy them, but they never ask a node for its components. Component lookup on a node and below it is therefore unpinned here: which match comes first, in what order a subtree is walked, and how inactive nodes, disabled components and templates are treated. Please cover lookup by exact type, by base type and by interface, and cover the option to include inactive nodes. A changed walk order or activity rule should then show up as a failing node test. Keep the existing checks.

The lifecycle and tree tests here hold on to the references that createNode, probeNode and addComponent return, and they make their assertions through those. That suits hook order and sibling indices, but it leaves out another way of reaching a component, which is to ask a node for it. Node offers getComponent, getComponentInChildren and getComponentsInChildren for this, and these tests call none of them.

The rules behind those three functions are specific enough to break quietly. getComponent walks the node's component list and returns the first entry that dynamic_cast accepts. The two subtree functions share collect, which takes the node's own components first and then each child in order. It returns early for a node that is inactive in the hierarchy, unless includeInactive is set or the node is a template.

Nothing needs mending in the engine, so this is purely a matter of coverage. I want each rule stated as an assertion with a concrete expected value. A later change to collect, for example one that visits children before the node's own components, then fails here with a readable list.

Some of the rules belong in tests that already exist, because the needed state is already set up there. ActiveSelfIsSeparateFromActiveInHierarchy switches a parent off and later disables a component, and these are the two states that lookup treats differently. Building the same scene again in a separate test would repeat the set-up and hide the contrast. The order and type rules have no such home, so they get tests of their own.

Take the point in the activity test where the parent is off and child.updates is still 1. The present lines establish only that the child is inactive through its parent, with its own flag still on, and got no update. With the new lines, parent.getComponentInChildren<Probe>() must be null, the same call with true must return &child, and getComponentsInChildren<Probe>() must be empty. child.node().getComponent<Probe>() must still return the child, since getComponent does not consult the active flag.

The disabled case is the counterpart. After child.setEnabled(false) the child gets no update, and a reader could assume that it also drops out of lookups. It does not, because collect looks at the node's activity and never at the component's enabled flag. One assertion straight after setEnabled(false) fixes that: the default lookup from parent still returns &child.

For the walk order I use five probes on four nodes: top, then left with leaf below it, then right, which carries a further probe called second. The expected list is top, left, leaf, right, second. A breadth-first walk would put leaf after second, so the position of leaf is what tells the two walks apart. Moving right to sibling index 0 must give top, right, second, left, leaf.

The same tree serves for partial inactivity. With left switched off, the default lookup gives top, right, second. The leaf goes missing along with left although its own flag is untouched, and passing true brings all five back in the same order. Detaching right then leaves top, left, leaf in the full lookup from the old root, which shows that the result follows the hierarchy as it stands.

Matching by type needs three small classes. SpecialProbe derives from Probe and adds nothing, so a request for Probe has to return it when it was added before a plain Probe. Marker is a plain engine::Component that also implements an interface called Marked, which is itself no component. dynamic_cast finds it through the interface, and reading mark() as 7 confirms that the pointer is properly adjusted and not just non-null.

In that test, getComponent also has to stay on its own node. The node top carries nothing, so getComponent<Probe>() on it must be null while getComponentInChildren<Probe>() finds special one level down. In the other direction, the probe called below has no Marker on its own node, and asking it for one must not climb to the parent. Once special is destroyed and a frame is stepped, the first Probe becomes plain. The step is needed because Scene defers component destruction to the end of the frame.

The lifecycle test gives me the case of a component that has not woken. The probe s is added to a node that is already off, and the trace check that follows shows no hook of s. Lookup must find it all the same, so I check its label at that point. This does not write to the trace, so the event lists in that test are unaffected.

HooksMayAddComponentsToTheirOwnNode counts hooks but does not look at the resulting component list. With the new lines, the probes found there must be first, last and then extra0 to extra7, ten in all. The Builder is not a Probe, and the made child carries no component, so neither appears. This relies on attachComponent appending to the list, which is probably the case, given that getComponent promises the first component and the comments in the test speak of a component behind the Builder.

Templates deserve a test because collect exempts them by name. A template's component must be found with the default argument, while the trace stays empty because templates get no lifecycle. I attach the probe to the template node itself and make no claim about nodes below a template. An instantiated copy must then yield a different Probe with the same label, and after one frame the template's own probe must still have zero updates.

To compare results I add a helper, labelsOf, that turns the found probes into their labels. Comparing vectors of pointers would work too, but a failure would print addresses, whereas labels name the probe that is out of place. I include string and vector directly, since the helper's signature uses both, and the comment at the top of the file gains a sentence on lookup so that it still describes what the tests cover.

@@ -4,9 +4,13 @@
  * and parents. The lifecycle tests use probes that write their hook calls to the fixture's trace;
  * they clear it between stages so that each expected list holds just the calls of the latest
  * stage. Switching a node on or off calls hooks at once, while start, update and destruction wait
- * for the next step, so the position of stepFrames matters throughout.
+ * for the next step, so the position of stepFrames matters throughout. The lookup tests ask nodes
+ * for the components on them and below them; they compare the labels of the probes found, since the
+ * order of the result is part of what is promised.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,14 @@
 // product is compared with 1.
 void expectSameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, tol);
+}
+
+// The labels of the probes that a lookup found, in the order in which it returned them.
+std::vector<std::string> labelsOf(const std::vector<Probe*>& probes) {
+    std::vector<std::string> labels;
+    for (const Probe* probe : probes)
+        labels.push_back(probe->label);
+    return labels;
 }
 
 using Nodes = SceneFixture;
@@ -171,6 +183,86 @@
     EXPECT_EQ(scene.find("first"), other.findChild("first"));
 }
 
+namespace {
+// An interface that is no component itself, for lookups that ask for a role and not for a class.
+class Marked {
+public:
+    virtual ~Marked() = default;
+    virtual int mark() const = 0;
+};
+// A plain component, without frame hooks, that implements the interface.
+class Marker : public engine::Component, public Marked {
+public:
+    explicit Marker(int mark) : _mark(mark) {}
+    int mark() const override { return _mark; }
+
+private:
+    int _mark;
+};
+// Adds nothing; it only has to be a type derived from Probe.
+class SpecialProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+} // namespace
+
+TEST_F(Nodes, GetComponentFindsTheFirstMatchOnTheNodeItself) {
+    Node& top = scene.createNode("top");
+    Node& n = scene.createNode("n", &top);
+    EXPECT_EQ(n.getComponent<Probe>(), nullptr);
+    Marker& marker = n.addComponent<Marker>(7);
+    SpecialProbe& special = n.addComponent<SpecialProbe>(&trace, "special");
+    Probe& plain = n.addComponent<Probe>(&trace, "plain");
+    Probe& below = probeNode("below", trace, &n);
+
+    // A derived type counts as a match, and special was added before plain.
+    EXPECT_EQ(n.getComponent<Probe>(), &special);
+    EXPECT_EQ(n.getComponent<SpecialProbe>(), &special);
+    // The mark is read through the interface, so the pointer has to be the right one as well.
+    ASSERT_EQ(n.getComponent<Marked>(), &marker);
+    EXPECT_EQ(n.getComponent<Marked>()->mark(), 7);
+    // A component asks on behalf of its node.
+    EXPECT_EQ(marker.getComponent<SpecialProbe>(), &special);
+
+    // The lookup goes neither down nor up the tree; only the InChildren form goes down.
+    EXPECT_EQ(top.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(top.getComponentInChildren<Probe>(), &special);
+    EXPECT_EQ(below.getComponent<Marker>(), nullptr);
+
+    // With special gone at the end of the frame, plain is the first probe.
+    scene.destroy(special);
+    stepFrames(1);
+    EXPECT_EQ(n.getComponent<SpecialProbe>(), nullptr);
+    EXPECT_EQ(n.getComponent<Probe>(), &plain);
+}
+
+TEST_F(Nodes, ComponentsInChildrenFollowTheTreeDepthFirst) {
+    Node& root = probeNode("top", trace).node();
+    Node& left = probeNode("left", trace, &root).node();
+    probeNode("leaf", trace, &left);
+    Node& right = probeNode("right", trace, &root).node();
+    right.addComponent<Probe>(&trace, "second");
+
+    // leaf comes before right: a branch is finished before the next sibling is visited.
+    EXPECT_EQ(labelsOf(root.getComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"top", "left", "leaf", "right", "second"}));
+    right.setSiblingIndex(0);
+    EXPECT_EQ(labelsOf(root.getComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"top", "right", "second", "left", "leaf"}));
+
+    // An inactive node hides its whole branch, although leaf's own flag is still on.
+    left.setActive(false);
+    EXPECT_EQ(labelsOf(root.getComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"top", "right", "second"}));
+    EXPECT_EQ(labelsOf(root.getComponentsInChildren<Probe>(true)),
+              (std::vector<std::string>{"top", "right", "second", "left", "leaf"}));
+
+    // A branch that has moved away is no longer found from its old root.
+    right.setParent(nullptr);
+    EXPECT_EQ(labelsOf(root.getComponentsInChildren<Probe>(true)),
+              (std::vector<std::string>{"top", "left", "leaf"}));
+}
+
 TEST_F(Nodes, ActiveSelfIsSeparateFromActiveInHierarchy) {
     Node& parent = scene.createNode("parent");
     Probe& child = probeNode("child", trace, &parent);
@@ -186,6 +278,12 @@
     // The parent is off, so three frames leave the count at the single update from before.
     stepFrames(3);
     EXPECT_EQ(child.updates, 1);
+    // Lookups from the parent pass the child over too, unless they ask for inactive nodes.
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_TRUE(parent.getComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(true), &child);
+    // Asking the node itself does not depend on its activity.
+    EXPECT_EQ(child.node().getComponent<Probe>(), &child);
 
     // Switching the child off under an inactive parent changes nothing it can feel.
     child.node().setActive(false);
@@ -201,6 +299,8 @@
     // A disabled component on an active node gets no update either.
     trace.clear();
     child.setEnabled(false);
+    // It is still found, though: lookups go by the node's activity, not by the enabled flag.
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(), &child);
     stepFrames(2);
     child.setEnabled(true);
     stepFrames(1);
@@ -214,6 +314,9 @@
     // during addComponent, as they did for "a".
     sleeping.setActive(false);
     sleeping.addComponent<Probe>(&trace, "s");
+    // The component can be looked up already, although the trace below shows none of its hooks.
+    ASSERT_NE(sleeping.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(sleeping.getComponent<Probe>()->label, "s");
     EXPECT_EQ(trace.events, (std::vector<std::string>{"a.awake", "a.onEnable"}));
 
     stepFrames(2);
@@ -288,6 +391,28 @@
         EXPECT_EQ(trace.count("extra" + std::to_string(i) + ".update"), 1) << i;
     // One child means that the Builder's onEnable ran exactly once.
     EXPECT_EQ(n.childCount(), 1);
+    // The lookup returns the probes in the order they were added, so the extras come last.
+    std::vector<std::string> expected{"first", "last"};
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("extra" + std::to_string(i));
+    EXPECT_EQ(labelsOf(n.getComponentsInChildren<Probe>()), expected);
+}
+
+TEST_F(Nodes, ComponentsOfATemplateAreFoundWithoutAskingForInactiveNodes) {
+    Node& t = scene.createTemplate("t");
+    Probe& original = t.addComponent<Probe>(&trace, "t");
+    EXPECT_EQ(t.getComponent<Probe>(), &original);
+    EXPECT_EQ(t.getComponentInChildren<Probe>(), &original);
+    // Being found does not mean being alive: a template gets no hooks.
+    EXPECT_TRUE(trace.events.empty());
+
+    // A clone answers with its own copy of the component.
+    Probe* copied = scene.instantiate(t).getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &original);
+    EXPECT_EQ(copied->label, "t");
+    stepFrames(1);
+    EXPECT_EQ(original.updates, 0);
 }
 
 TEST_F(Nodes, FindByTagSeesActiveNodesOnly) {
